Command-line options accept their values only as separate arguments. `--matrix=FILE`, the form most command-line programs also accept, is refused as an unknown option, and so is `--import=KIND FILE`. A recording whose name begins with a dash cannot be given as a plain argument either, because it is read as an option and the usual `--` separator is unknown too. Please accept a joined first value for every option that takes values, and let `--` mark the end of the options. Both should appear in the usage text. Command lines that are valid today must keep their meaning.

The loop in `ParseCommandLine` compares each whole argument with the option names. `--import` is matched with `arg == "--import"`, and the options with a file name are matched by passing `arg` to `FileOption`, which also compares for equality. An argument such as `--matrix=grid.txt` equals none of these names, so it reaches the branch that tests `arg.starts_with("-")` and ends as `unknown option --matrix=grid.txt`. The user has named a real option and a real file, yet the message says that the option does not exist.

The same branch causes the second problem. Anything that begins with a dash and is not a known option is an error, so a recording called `-run1.E00` never reaches the branches for recordings. The conventional way out is a lone `--`, but that argument also begins with a dash and gives `unknown option --`. A user can still write `./-run1.E00`, but they have to know that trick, and a script that passes on file names would need to apply it everywhere.

I considered rewriting the argument list before the loop, turning each `--name=value` into two arguments. That is wrong here, because `FileOption` options take whatever follows as a file name, even with a dash in front. In `--matrix --a=b` the second argument is a file name, and a rewriting pass would split it unless it also knew how many values each option takes. The loop already has that knowledge, so the splitting belongs inside it, at the point where an argument is known to stand in an option's place.

So I add a small struct, `OptionParts`, with the option's name and an optional joined value, and a function `SplitOption` that fills it. It splits at the first equals sign, which lets a file name contain further ones. It splits only arguments that begin with two dashes. The joined value is a `std::optional` because `--matrix=` and `--matrix` differ: the first gives an empty value, while the second takes its value from the next argument.

Once a value can come from two places, the index arithmetic in the branches no longer fits. `--import` now reads `args[i + 1]` and `args[i + 2]` and adds 2 to `i`, but with a joined kind the file name would be at `args[i + 1]`. Writing both cases out in each branch would duplicate the bounds checks. Instead, `TakeValues` collects the number of values an option needs, the joined one first and then the arguments after it, and moves `i` to the last argument it used.

The bounds check in `TakeValues` has to be exact. There are `args.size() - i - 1` arguments after position `i`, so too few are left when `args.size() - i <= count - values.size()`. `i` is always below `args.size()` inside the loop, so the subtraction cannot wrap, and neither option type can have more values than its count, because at most one is joined. When too few are left, the function returns an empty vector and leaves `i` alone. For `--import` followed only by `ni`, the comparison is 2 <= 2, so the result is empty and the error is still `--import needs a kind and a file name`.

For `--`, a flag `optionsEnded` is enough. Each turn computes `isOption`, which is true only while that flag is unset and the argument begins with a dash. For any other argument `OptionParts` stays empty, so its empty name matches neither `--import` nor a name in `FileOption`. The comparisons that use the whole argument, for `--` itself and for help, need `isOption` explicitly, otherwise a recording called `--help` after the separator would still set `Help`. The unknown-option branch then tests `isOption` instead of the dash, and everything else falls through to the existing recording branches, which stay as they are.

Take `--matrix=a=b.txt` followed by `x.E00`. Under the present lines the first argument ends the parse with `unknown option --matrix=a=b.txt`, and `Matrix` stays empty. Under the new lines the name is `--matrix` and the joined value is `a=b.txt`. `TakeValues` needs no further argument, so `i` stays at 0, `Matrix` becomes `a=b.txt`, and the next turn handles `x.E00` as the recording.

Take also `--` followed by `-run1.E00`. The present result is the error `unknown option --`. With the flag, the first turn only sets `optionsEnded`, and in the second turn `isOption` is false, so `-run1.E00` goes on to the recording branches. A second file after it still meets the test that `Recording` or `ImportFile` is already set, so the separator does not allow two recordings.

Some inputs should stay errors. `--matrix=` carries an empty value, so it gets `--matrix needs a file name`, the same message as an empty separate argument; I build it from the option's name, so the trailing equals sign does not appear in it. `--help=x` remains unknown, because help takes no value and the help test compares the whole argument. A misspelt `--matrx=grid.txt` is still reported in full, since that message keeps using `arg`. A `--` directly after `--matrix` is still taken as the file name, because that option takes whatever follows.

For `--import`, only the kind can be joined, and the file name remains the next argument. Putting both into one argument would need a second separator, and any character I chose could occur in a file name. An empty kind, as in `--import= FILE`, goes through `TextKindNamed` like an empty separate kind and gets the existing unknown-kind error with its list of names.

The usage text needs both forms, since `main` prints it for help and also after an error. I put one sentence about joined values below the synopsis, with `--matrix=FILE` and `--import=KIND FILE` as the examples, and a line for `--` after `--help`. The synopsis itself stays, because repeating every option in two forms would make it harder to read. The comment at the top of the file and the one on `FileOption` speak only of separate values and of arguments without a dash, so they change as well.

Tests should pin down each file option with a joined value, a value with a second equals sign, the empty joined value, and `--import=edf` with the file name after it and with none. For the separator they should check a recording with a dash, an EDF name with a dash, two recordings after `--`, and `--help` after `--` leaving `Help` false. The existing calls, such as `ParseCommandLine({"--import", "edf", path})`, cover the separate form and should pass unchanged. A case with `--matrix --a=b` is also worth having, because it guards the rule that values are never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into settings in one pass from left to right, stopping at the
  * first error. Each turn of the loop handles one option together with its values and moves the
- * index past them; what is left without a dash is the recording, whose extension decides between
+ * index past them; the first value may be joined to the option with an equals sign. What is left
+ * without a dash, or comes after a lone --, is the recording, whose extension decides between
  * opening it and importing it.
  */
 #include "mainwindow/CommandLine.h"
@@ -16,13 +17,40 @@
 namespace velmora {
 namespace {
 
-// The field an option followed by a file name sets, or nullptr for any other argument.
+// The field an option that takes a file name sets, or nullptr for any other name. The name comes
+// without a joined value.
 std::string* FileOption(CommandLine& args, const std::string& option) {
   if (option == "--matrix") return &args.Matrix;
   if (option == "--screenshot") return &args.Screenshot;
   if (option == "--export-png") return &args.ExportPng;
   if (option == "--export-svg") return &args.ExportSvg;
   return nullptr;
+}
+
+// An option taken apart: its name, and the value joined to it with an equals sign, if there is one.
+// --matrix= has an empty joined value, --matrix has none.
+struct OptionParts {
+  std::string Name;
+  std::optional<std::string> Joined;
+};
+
+// Splits at the first equals sign, so a file name may hold others. An option with a single dash
+// stays whole.
+OptionParts SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The `count` values of the option at args[i]: the joined one first, then the arguments after it.
+// Moves i to the last argument used. With too few arguments left the result is empty and i stays.
+std::vector<std::string> TakeValues(const OptionParts& option, std::size_t count,
+                                    const std::vector<std::string>& args, std::size_t& i) {
+  std::vector<std::string> values;
+  if (option.Joined) values.push_back(*option.Joined);
+  if (args.size() - i <= count - values.size()) return {};
+  while (values.size() < count) values.push_back(args[++i]);
+  return values;
 }
 
 // Names match exactly, in lower case only; the caller turns an empty result into an error that
@@ -46,30 +74,39 @@
     parsed.Error = std::move(error);
     return parsed;
   };
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const bool isOption = !optionsEnded && arg.starts_with("-");
+    // A recording gets an empty name here, which matches no option below.
+    const OptionParts option = isOption ? SplitOption(arg) : OptionParts{};
+    if (isOption && arg == "--") {
+      // For recordings whose names begin with a dash: no later argument is read as an option.
+      optionsEnded = true;
+    } else if (isOption && (arg == "--help" || arg == "-h")) {
+      // The whole argument is compared: help takes no value, so --help=x is an unknown option.
       // Parsing goes on after this, so a later mistake is still reported.
       parsed.Args.Help = true;
-    } else if (arg == "--import") {
-      // Tested before either value is read: for --import ni alone, i + 2 is 2 with two arguments,
-      // so it fails here.
-      if (i + 2 >= args.size() || args[i + 2].empty()) return fail("--import needs a kind and a file name");
-      const std::optional<InputKind> kind = TextKindNamed(args[i + 1]);
+    } else if (option.Name == "--import") {
+      // Both values are there or none is: --import ni alone, or --import=ni alone, fails here.
+      const std::vector<std::string> values = TakeValues(option, 2, args, i);
+      if (values.empty() || values[1].empty())
+        return fail("--import needs a kind and a file name");
+      const std::optional<InputKind> kind = TextKindNamed(values[0]);
       if (!kind)
-        return fail("--import: unknown kind " + args[i + 1] +
+        return fail("--import: unknown kind " + values[0] +
                     " (nashville, auckland, manchester, ni or edf)");
       if (!parsed.Args.ImportFile.empty() || !parsed.Args.Recording.empty())
         return fail("only one recording can be opened");
       parsed.Args.ImportKind = *kind;
-      parsed.Args.ImportFile = args[i + 2];
-      i += 2;
-    } else if (std::string* value = FileOption(parsed.Args, arg)) {
-      // Whatever follows is taken as the file name, even with a dash in front, and a repeated
-      // option replaces the earlier value.
-      if (i + 1 == args.size() || args[i + 1].empty()) return fail(arg + " needs a file name");
-      *value = args[++i];
-    } else if (arg.starts_with("-")) {
+      parsed.Args.ImportFile = values[1];
+    } else if (std::string* field = FileOption(parsed.Args, option.Name)) {
+      // Whatever is joined or follows is taken as the file name, even with a dash in front, and a
+      // repeated option replaces the earlier value.
+      const std::vector<std::string> values = TakeValues(option, 1, args, i);
+      if (values.empty() || values[0].empty()) return fail(option.Name + " needs a file name");
+      *field = values[0];
+    } else if (isOption) {
       return fail("unknown option " + arg);
     } else if (!parsed.Args.Recording.empty() || !parsed.Args.ImportFile.empty()) {
       // One of the two is set here; the message names that one.
@@ -89,6 +126,7 @@
 std::string UsageText() {
   return "usage: velmora [--matrix FILE] [RECORDING | --import KIND FILE] [--screenshot PNG]\n"
          "                [--export-png FILE] [--export-svg FILE]\n"
+         "  The first value of an option may be joined to it: --matrix=FILE, --import=KIND FILE.\n"
          "  --matrix FILE     open FILE as the new-format electrode matrix\n"
          "  RECORDING         open an E00 recording (extension .E00, .E01, ...), or show the\n"
          "                    import panel of an EDF or BDF recording (.edf, .bdf)\n"
@@ -100,7 +138,9 @@
          "  --screenshot PNG  save a picture of the main window to PNG and quit\n"
          "  --export-png FILE save what display A shows as a PNG image and quit\n"
          "  --export-svg FILE save what display A shows as an SVG drawing and quit\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "  --                end of the options: what follows is the RECORDING, even with a\n"
+         "                    dash in front\n";
 }
 
 bool IsEdfRecording(const std::string& path) {
